When a data table has several mistakes, generating the default settings file stops at the first one. Somebody filling in the tables has to fix one value, run again and meet the next, across four tables. Once the tables have been read, please report the problems found in all four together in one InputError, one per line, with the first reading as it does today. A mistake should not set off a string of false complaints: after a field or entry that is out of place, the rest of that entry or table may wait for the next run. Valid tables must still produce the same lines.

The checks here end in a throw. `Fail` builds "where: entry: why" and throws `InputError`, `CheckCount` throws directly, and `DefaultFileLines` lets either one escape. If three entries have a wrong value, the person filling in the tables needs three runs to learn about them, although nothing about the second and third depends on the first. The tables are meant to be completed by hand, so several mistakes at once are the normal case.

I want one run to go through all four tables and throw once at the end. For that I need a list of messages that travels through the line builders, plus a decision at each check about whether going on makes sense. The second part is the real work, because a checker that carries on blindly after a slipped row produces dozens of complaints about rows that are fine.

I keep `Fail` throwing. The small readers below the line builders use it to end a branch, and `[[noreturn]]` is what lets them do so without inventing a return value. Turning each of them into something that returns an optional would spread the change over code that has no reason to care. Instead `Collect` runs one step, catches the `InputError` and appends its text to `Problems`. Where the code can carry on by itself, `Report` appends the message without a throw. Both `Fail` and `Report` take their text from `ProblemText`, so the wording cannot drift apart.

The obvious cheaper choice is a single try/catch around each entry, or around each table. Per table it would still hide nearly everything, and per entry it would show only one bad value in a DOF entry that has many fields. Collecting field by field costs a little more care and gives a much better report.

In `FixedColumnLine` a field whose value cannot be read leaves `text` as the bare field name, and that name is still placed. This matters because placing a field is also the test of the previous field's width, so a long value followed by a bad one gives both messages. The value is read before it is placed, as now, so the order of the messages follows the order in which the present code would meet them.

`PlaceAt` needs a way to recover. Suppose the line is 105 characters long and the next field belongs at column 100. Today that throws "is too long for the column 100". If I merely recorded it and appended the text, the line would stay too far right and the following fields could be blamed too. `line.resize(column, ' ')` already cuts a longer string as well as padding a shorter one, so after the report the line is 100 characters long and the next field starts where it should. The cut line never reaches the output, because a recorded problem means the whole result is discarded.

That cut also makes the total length depend only on the last field, which is what the length check is there to catch. I therefore skip the check only when the last field itself was unreadable. An earlier bad value neither hides a wrong last value nor makes a right one look wrong.

A misplaced field is different. If one field is left out in the middle, the following ones are compared with the wrong shapes and, except among the repeated `OrbitDistanceLimitScaling` fields of a camera, every comparison fails. `InPlace` asks whether field i is the one its shape names, and the line builders leave the entry as soon as the answer is no. A field with the right name but the wrong number of values does not shift anything, so checking goes on after it.

The same reasoning applies to the tables that are matched by position. When `DofLines` finds an entry that does not carry the label for its place, it reports "out of order" and leaves that table, and `CameraLines` does likewise, while `LoopLines` reports the name it expected and leaves its table too. For the DOF table there is an extra reason: the expected line length depends on the index, so entries after a slip would be measured against the wrong length.

As an example, take a DOF table from which DOF07 has been forgotten. The present code throws "dof.txt: 34 entries, expected 35" and says nothing about where. With the new code that is the first line of the message, and the second names the DOF08 entry with its file and line and says "out of order", which points straight at the gap. The camera table is then checked in the same run.

Wrong counts need bounds. `CheckCount` no longer stops anything, so it returns the smaller of the actual and expected sizes and the positional loops run to that number. Without this, a surplus loop entry would index past the end of `shakes`. Loops are now counted against `kShakeCount`, the same 76 that the shake table must have; with a correct shake table that is the value `shakes.size()` has today. If the shake count is wrong, loop names are not compared at all, since the mistake lies in the other table, but their hashes and fields still are. One secondary message remains possible: a malformed hash_ name in the shake table is reported there, and its loop may then be reported as well.

In `ShakeLines` a readable name after a hash_ name is an error. I update `readable` outside the collected step, so it follows the last name even when that name is reported. One hash_ name placed too early therefore gives one message at the readable name after it, not one for each readable name that follows.

`CheckNamesDistinct` still runs first. If DOF05 is written again where DOF06 belongs, today's message is only "listed twice". The new message has that line first and "out of order" for the same entry later on. Both are true, and I prefer two lines about one mistake to extra machinery that suppresses one of them. For a camera line, fields that could not be read are left out of the total, so "values too long for a camera line" can only be missed, never raised wrongly.

Tests should pin down that valid tables give identical lines, and that a single bad value gives exactly the text it gives now. Beyond that I want two bad values in one DOF entry, one bad value in each of two tables, an over-long value that yields one message only, a missing DOF entry, a surplus shake-loop entry, and a shake table one entry short with an otherwise correct loop table. Problems raised while `ReadTables` reads the files still surface on their own, since there is nothing to check until it returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the lines of the default settings file from four tables in a data folder, checking every
- * entry and throwing InputError at the first problem. DefaultFileLines reads the tables named in
+ * entry. The problems found are gathered over all tables and thrown together as one InputError,
+ * a line for each. DefaultFileLines reads the tables named in
  * kPairLayouts. It writes a [Settings] section with an old and a new choice for each pair, then
  * each pair's header and dictionary lines, then fixed closing comments. Each shake-loop, DOF and
  * camera line is its name and hash padded to column 68, then a comment that rebuilds the entry's
@@ -186,10 +187,49 @@
     "; RagdollBlendEnvelopeRef hash_50873503  RagdollBlendEnvelopeRef ",
 };
 
-// The message reads "where: entry: why". Being [[noreturn]], it can end a branch that would
+// The messages of the problems found so far, in the order the tables are checked. Once there is
+// one, the lines built are of no use; checking goes on only to find the other problems.
+using Problems = std::vector<std::string>;
+
+// "where: entry: why", the form of every message about an entry.
+std::string ProblemText(const std::string& where, const std::string& entry,
+                        const std::string& why) {
+    return where + ": " + entry + ": " + why;
+}
+
+// Notes a problem and leaves it to the caller how to go on.
+void Report(Problems& problems, const std::string& where, const std::string& entry,
+            const std::string& why) {
+    problems.push_back(ProblemText(where, entry, why));
+}
+
+// Runs one step of the checking. If the step fails, its message joins the problems and the result
+// is false.
+template <typename Step> bool Collect(Problems& problems, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const InputError& error) {
+        problems.emplace_back(error.what());
+        return false;
+    }
+}
+
+// Throws all the problems as one InputError, each on a line of its own.
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += '\n';
+        message += problem;
+    }
+    throw InputError(message);
+}
+
+// Ends the current step, for Collect to catch. Being [[noreturn]], it can end a branch that would
 // otherwise need a return value.
 [[noreturn]] void Fail(const std::string& where, const std::string& entry, const std::string& why) {
-    throw InputError(where + ": " + entry + ": " + why);
+    throw InputError(ProblemText(where, entry, why));
 }
 
 // Exactly eight digits, and lower-case a to f is rejected.
@@ -328,25 +368,43 @@
     return line + "; ";
 }
 
-// Writes `text` so that it starts at `column`, with at least one space before it.
-void PlaceAt(std::string& line, size_t column, std::string_view text, const Entry& entry) {
+// Writes `text` so that it starts at `column`, with at least one space before it. A line that
+// already reaches too far is reported and cut back to `column`, so that one long value is not
+// held against the later fields as well.
+void PlaceAt(std::string& line, size_t column, std::string_view text, const Entry& entry,
+             Problems& problems) {
     // Equal length is allowed only when the line already ends in a space, as after a reference
     // written with an empty hash. The error names only the first word of `text`, the field's name.
     if (line.size() > column || (line.size() == column && line.back() != ' ')) {
-        Fail(entry.where, entry.name,
-             "the value before " + std::string(text.substr(0, text.find(' '))) +
-                 " is too long for the column " + std::to_string(column));
+        Report(problems, entry.where, entry.name,
+               "the value before " + std::string(text.substr(0, text.find(' '))) +
+                   " is too long for the column " + std::to_string(column));
     }
     line.resize(column, ' ');
     line += text;
 }
 
+// Whether field `index` is the one its shape names. Once a field is missing or misplaced, the
+// fields after it would all be matched against the wrong shapes, so the entry is left there.
+bool InPlace(const Entry& entry, size_t index, const FieldShape& shape) {
+    return index < entry.fields.size() && entry.fields[index].name == shape.name;
+}
+
 std::string FixedColumnLine(const Entry& entry, std::span<const FieldShape> shapes,
-                            size_t expectedLength) {
-    std::string line = DictionaryLineStart(entry);
+                            size_t expectedLength, Problems& problems) {
+    std::string line;
+    Collect(problems, [&] { line = DictionaryLineStart(entry); });
+    bool read = false; // whether the latest field's text could be read
     for (size_t i = 0; i < shapes.size(); ++i) {
         const FieldShape& shape = shapes[i];
-        const Field& field = FieldFor(entry, i, shape);
+        // An unreadable field is placed by its bare name, which still checks the width of the
+        // value before it. A reference's text stops before the repeated name.
+        std::string text(shape.name);
+        read = Collect(problems, [&] {
+            const Field& field = FieldFor(entry, i, shape);
+            text = shape.kind == Kind::Reference ? text + " " + ReferenceText(entry, field)
+                                                 : FieldText(entry, shape, field);
+        });
         // For SustainLevel after "DecayDuration value= 50" at 134, the line ends at 157, so the
         // name goes to max(161, 162) = 162; a value of 100 pushes it to 163.
         const size_t column = shape.minimumGap
@@ -355,29 +413,28 @@
         // A reference is split into two placements: the name and hash at `column`, then the name
         // again at repeatColumn. An empty reference leaves "Name " there and still repeats the
         // name.
+        PlaceAt(line, column, text, entry, problems);
         if (shape.kind == Kind::Reference) {
-            PlaceAt(line, column, std::string(shape.name) + " " + ReferenceText(entry, field),
-                    entry);
-            PlaceAt(line, shape.repeatColumn, shape.name, entry);
-        } else {
-            PlaceAt(line, column, FieldText(entry, shape, field), entry);
-        }
-    }
-    CheckFieldCount(entry, shapes.size());
+            PlaceAt(line, shape.repeatColumn, shape.name, entry, problems);
+        }
+        if (!InPlace(entry, i, shape)) return {};
+    }
+    Collect(problems, [&] { CheckFieldCount(entry, shapes.size()); });
     // The last field has no following column to bound it, so the total length check is what
-    // catches a last value of the wrong width.
+    // catches a last value of the wrong width. The length says nothing when that value could not
+    // be read; earlier problems do not affect it, because PlaceAt keeps every column.
     line += ' ';
-    if (line.size() != expectedLength) {
-        Fail(entry.where, entry.name,
-             "line is " + std::to_string(line.size()) + " characters, not " +
-                 std::to_string(expectedLength) + " (check the last value)");
+    if (read && line.size() != expectedLength) {
+        Report(problems, entry.where, entry.name,
+               "line is " + std::to_string(line.size()) + " characters, not " +
+                   std::to_string(expectedLength) + " (check the last value)");
     }
     return line;
 }
 
 // The camera comment's spacing is free: the spare columns are spread over the gaps between
 // fields so that every camera line is exactly 2200 characters with one trailing space.
-std::string CameraLine(const Entry& entry) {
+std::string CameraLine(const Entry& entry, Problems& problems) {
     // `pieces` holds every group name and field text in kCameraFields order. fieldIndex counts
     // only real fields, because groups take no entry of their own.
     std::vector<std::string> pieces;
@@ -385,12 +442,17 @@
     for (const FieldShape& shape : kCameraFields) {
         if (shape.kind == Kind::Group) {
             pieces.emplace_back(shape.name);
-        } else {
-            pieces.push_back(FieldText(entry, shape, FieldFor(entry, fieldIndex++, shape)));
-        }
-    }
-    CheckFieldCount(entry, fieldIndex);
-    std::string line = DictionaryLineStart(entry);
+            continue;
+        }
+        Collect(problems, [&] {
+            pieces.push_back(FieldText(entry, shape, FieldFor(entry, fieldIndex, shape)));
+        });
+        if (!InPlace(entry, fieldIndex, shape)) return {};
+        ++fieldIndex;
+    }
+    Collect(problems, [&] { CheckFieldCount(entry, fieldIndex); });
+    std::string line;
+    Collect(problems, [&] { line = DictionaryLineStart(entry); });
     // `used` counts every character except the gaps: the 70-character start, all pieces and the
     // final space.
     size_t used = line.size() + 1; // the trailing space
@@ -399,7 +461,9 @@
     const size_t gaps = pieces.size() - 1;
     // Two spaces at least, so that fields stand apart from the single spaces inside them.
     if (used + 2 * gaps > kCameraLineLength) {
-        Fail(entry.where, entry.name, "values too long for a camera line");
+        // Unreadable fields are missing from `used`, so they can never cause this report.
+        Report(problems, entry.where, entry.name, "values too long for a camera line");
+        return {};
     }
     // Spreading works like this: with spare 10 and 4 gaps the gaps get 3, 3, 2, 2, because the
     // first spare % gaps gaps take one extra. The gaps sum to spare, so start + pieces + gaps +
@@ -421,11 +485,15 @@
 }
 
 // The message names the table file rather than an entry, since no single entry is at fault.
-void CheckCount(const std::vector<Entry>& entries, size_t expected, std::string_view what) {
+// Returns how many entries have a place in the file, so that a loop by position leaves out any
+// surplus ones.
+size_t CheckCount(const std::vector<Entry>& entries, size_t expected, std::string_view what,
+                  Problems& problems) {
     if (entries.size() != expected) {
-        throw InputError(std::string(what) + ": " + std::to_string(entries.size()) +
-                         " entries, expected " + std::to_string(expected));
-    }
+        problems.push_back(std::string(what) + ": " + std::to_string(entries.size()) +
+                           " entries, expected " + std::to_string(expected));
+    }
+    return std::min(entries.size(), expected);
 }
 
 // "DOF00", "Camera07": the labels of the items without readable names.
@@ -435,84 +503,105 @@
     return std::string(prefix) + char('0' + index / 10) + char('0' + index % 10);
 }
 
-std::vector<std::string> ShakeLines(const std::vector<Entry>& shakes) {
+// Every shake has its loop, so both tables hold this many entries.
+constexpr size_t kShakeCount = 76;
+
+std::vector<std::string> ShakeLines(const std::vector<Entry>& shakes, Problems& problems) {
     // Shake lines have no comment part: each is only "name=0x........".
-    CheckCount(shakes, 76, "shakes.txt");
+    CheckCount(shakes, kShakeCount, "shakes.txt", problems);
     std::vector<std::string> lines;
     bool readable = true;
     for (const Entry& shake : shakes) {
-        if (!shake.hash.empty() || !shake.fields.empty()) {
-            Fail(shake.where, shake.name, "a shake is listed by name alone");
-        }
-        // `readable` records whether the previous name was readable. Once a hash_ name has
-        // appeared, any later readable name fails.
+        // `readable` records whether the previous name was readable. It follows every name, even
+        // a reported one, so a hash_ name placed too early is reported once, at the readable name
+        // after it, and not again for each later one.
         const bool hashName = shake.name.starts_with("hash_");
-        if (hashName && !IsHashName(shake.name)) {
-            Fail(shake.where, shake.name, "expected hash_ and eight upper-case hex digits");
-        }
-        if (!hashName && !readable) {
-            Fail(shake.where, shake.name, "readable names come before the hash_ names");
-        }
+        const bool afterHashName = !readable;
         readable = !hashName;
-        const std::string hash =
-            hashName ? "0x" + shake.name.substr(5) : HashText(NameHash(shake.name));
-        lines.push_back(shake.name + "=" + hash);
+        Collect(problems, [&] {
+            if (!shake.hash.empty() || !shake.fields.empty()) {
+                Fail(shake.where, shake.name, "a shake is listed by name alone");
+            }
+            if (hashName && !IsHashName(shake.name)) {
+                Fail(shake.where, shake.name, "expected hash_ and eight upper-case hex digits");
+            }
+            if (!hashName && afterHashName) {
+                Fail(shake.where, shake.name, "readable names come before the hash_ names");
+            }
+            const std::string hash =
+                hashName ? "0x" + shake.name.substr(5) : HashText(NameHash(shake.name));
+            lines.push_back(shake.name + "=" + hash);
+        });
     }
     return lines;
 }
 
 std::vector<std::string> LoopLines(const std::vector<Entry>& loops,
-                                   const std::vector<Entry>& shakes) {
+                                   const std::vector<Entry>& shakes, Problems& problems) {
     // Loops are matched to shakes by position, so both tables share one order and length, and the
     // i-th loop must be the i-th shake's name followed by "_loop".
-    CheckCount(loops, shakes.size(), "shake_loops.txt");
+    const size_t count = CheckCount(loops, kShakeCount, "shake_loops.txt", problems);
+    // With a shake missing or surplus the positions no longer correspond, and the fault is not
+    // the loops', so their names are then left unchecked.
+    const bool paired = shakes.size() == kShakeCount;
     std::vector<std::string> lines;
-    for (size_t i = 0; i < loops.size(); ++i) {
-        if (loops[i].name != shakes[i].name + "_loop") {
-            Fail(loops[i].where, loops[i].name, "expected " + shakes[i].name + "_loop");
-        }
-        CheckHash(loops[i]);
-        lines.push_back(FixedColumnLine(loops[i], kLoopFields, kLoopLineLength));
+    for (size_t i = 0; i < count; ++i) {
+        if (paired && loops[i].name != shakes[i].name + "_loop") {
+            // The names after a slipped one would all differ too, so the table is left here.
+            Report(problems, loops[i].where, loops[i].name,
+                   "expected " + shakes[i].name + "_loop");
+            break;
+        }
+        Collect(problems, [&] { CheckHash(loops[i]); });
+        lines.push_back(FixedColumnLine(loops[i], kLoopFields, kLoopLineLength, problems));
     }
     return lines;
 }
 
-std::vector<std::string> DofLines(const std::vector<Entry>& dofs) {
-    CheckCount(dofs, 35, "dof.txt");
+std::vector<std::string> DofLines(const std::vector<Entry>& dofs, Problems& problems) {
+    const size_t count = CheckCount(dofs, 35, "dof.txt", problems);
     std::vector<std::string> lines;
-    for (size_t i = 0; i < dofs.size(); ++i) {
-        // The name must be the label for its position, so "DOF03" must be the fourth entry.
-        if (dofs[i].name != Label("DOF", i)) Fail(dofs[i].where, dofs[i].name, "out of order");
-        CheckHash(dofs[i]);
+    for (size_t i = 0; i < count; ++i) {
+        // The name must be the label for its position, so "DOF03" must be the fourth entry. After
+        // a slip the later labels and line lengths would not fit either, so the table is left.
+        if (dofs[i].name != Label("DOF", i)) {
+            Report(problems, dofs[i].where, dofs[i].name, "out of order");
+            break;
+        }
+        Collect(problems, [&] { CheckHash(dofs[i]); });
         // These three measure depth after alpha ("true"), which makes them one shorter.
         const bool shorter = i == 0 || i == 9 || i == 14;
-        lines.push_back(
-            FixedColumnLine(dofs[i], kDofFields, shorter ? kDofLineLength - 1 : kDofLineLength));
+        lines.push_back(FixedColumnLine(
+            dofs[i], kDofFields, shorter ? kDofLineLength - 1 : kDofLineLength, problems));
     }
     return lines;
 }
 
 // Every camera line is exactly 2200 characters, so no per-entry length exceptions are needed here.
-std::vector<std::string> CameraLines(const std::vector<Entry>& cameras) {
-    CheckCount(cameras, 40, "cameras.txt");
+std::vector<std::string> CameraLines(const std::vector<Entry>& cameras, Problems& problems) {
+    const size_t count = CheckCount(cameras, 40, "cameras.txt", problems);
     std::vector<std::string> lines;
-    for (size_t i = 0; i < cameras.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (cameras[i].name != Label("Camera", i)) {
-            Fail(cameras[i].where, cameras[i].name, "out of order");
-        }
-        CheckHash(cameras[i]);
-        lines.push_back(CameraLine(cameras[i]));
+            // As in DofLines, the labels after a slipped one would not fit either.
+            Report(problems, cameras[i].where, cameras[i].name, "out of order");
+            break;
+        }
+        Collect(problems, [&] { CheckHash(cameras[i]); });
+        lines.push_back(CameraLine(cameras[i], problems));
     }
     return lines;
 }
 
 // The check spans all tables together, so a name used in two different tables also fails. The
 // second occurrence is reported.
-void CheckNamesDistinct(const Tables& tables) {
+void CheckNamesDistinct(const Tables& tables, Problems& problems) {
     std::set<std::string> names;
     for (const std::vector<Entry>& table : tables) {
         for (const Entry& entry : table) {
-            if (!names.insert(entry.name).second) Fail(entry.where, entry.name, "listed twice");
+            if (!names.insert(entry.name).second) {
+                Report(problems, entry.where, entry.name, "listed twice");
+            }
         }
     }
 }
@@ -530,20 +619,22 @@
     // The captureless lambdas in kPairLayouts convert to this function pointer. Each takes its
     // table by row position: shakes.txt is row 0, shake_loops.txt row 1, dof.txt row 2 and
     // cameras.txt row 3.
-    std::vector<std::string> (*lines)(const Tables& tables);
+    // What they find wrong goes to `problems`, and the lines count only if that stays empty.
+    std::vector<std::string> (*lines)(const Tables& tables, Problems& problems);
     std::string_view oldName, oldComment, newName, newComment;
 };
 // The loop row also reads t[0], because loop names are built from the shake names.
 constexpr PairLayout kPairLayouts[] = {
-    {"[Shake]", "shakes.txt", [](const Tables& t) { return ShakeLines(t[0]); }, "sky_diving_shake",
-     "Default Sky Dive Camera", "family5_drug_trip_shake", "Change This Name"},
-    {"[NewShakeLoop]", "shake_loops.txt", [](const Tables& t) { return LoopLines(t[1], t[0]); },
+    {"[Shake]", "shakes.txt", [](const Tables& t, Problems& p) { return ShakeLines(t[0], p); },
+     "sky_diving_shake", "Default Sky Dive Camera", "family5_drug_trip_shake", "Change This Name"},
+    {"[NewShakeLoop]", "shake_loops.txt",
+     [](const Tables& t, Problems& p) { return LoopLines(t[1], t[0], p); },
      "family5_drug_trip_shake_loop", "This Should Use The newshake Name To Change Loop",
      "sky_diving_shake_loop", "Change This Name"},
-    {"[DOF]", "dof.txt", [](const Tables& t) { return DofLines(t[2]); }, "DOF05",
+    {"[DOF]", "dof.txt", [](const Tables& t, Problems& p) { return DofLines(t[2], p); }, "DOF05",
      "Default Sky Dive Camera", "DOF10", "Change This Name"},
-    {"[Camera]", "cameras.txt", [](const Tables& t) { return CameraLines(t[3]); }, "Camera38",
-     "Default Sky Dive Camera", "Camera15", "Change This Name"},
+    {"[Camera]", "cameras.txt", [](const Tables& t, Problems& p) { return CameraLines(t[3], p); },
+     "Camera38", "Default Sky Dive Camera", "Camera15", "Change This Name"},
 };
 // Catches a pair added to SwapPairs without a matching row here, when the code is compiled rather
 // than when it runs.
@@ -571,9 +662,10 @@
     for (size_t i = 0; i < kPairCount; ++i)
         files[i] = kPairLayouts[i].table;
     const Tables tables = ReadTables(dataFolder, files);
-    // Runs before any lines are built, so a duplicate name is reported even when other checks
-    // would also fail.
-    CheckNamesDistinct(tables);
+    // Runs before any lines are built, so duplicate names are reported ahead of whatever the
+    // other checks find.
+    Problems problems;
+    CheckNamesDistinct(tables, problems);
     // The [Settings] section opens with the activation key set to F8, followed by one old and one
     // new line for each pair.
     std::vector<std::string> lines = {"[Settings]",
@@ -588,11 +680,13 @@
     lines.push_back("        ;If you change the oldshake to a new camera, olddof and oldcamera "
                     "must match");
     for (size_t i = 0; i < kPairCount; ++i) {
-        // Each pair's block is a blank line and its header, then its dictionary lines. A table
-        // error thrown here abandons the whole file.
+        // Each pair's block is a blank line and its header, then its dictionary lines. Problems
+        // in one table do not keep the next from being checked.
         Append(lines, {"", std::string(SwapPairs[i].header)});
-        Append(lines, kPairLayouts[i].lines(tables));
-    }
+        Append(lines, kPairLayouts[i].lines(tables, problems));
+    }
+    // Any problem in any table abandons the whole file.
+    ThrowIfAny(problems);
     // The blank line separates the last table from the closing comments.
     lines.emplace_back();
     for (std::string_view comment : kClosingComments) {
